The catalogue side of a transfer being composed can only be worked with the mouse. After a search the keyboard stays in the search box, and there is no way from there to the rows, nor a key that adds one. Someone entering a long transfer has to reach for the mouse for each item.

Let Down in the search box enter the list, with the current item clearly marked. Enter should add that item once per press. Up from the top, or typing a character, should lead back to the search box. The marked item should stay marked when the rows are replaced, if it is still listed.

The list in `buildCatalogue` has one way to add an item: the `tapped` signal, connected to `_addItem`. The catalogue model produces a tap from a left-button release inside a target, so a key press never becomes one. The search box is a one-line editor, where Down has no useful meaning. So the keyboard route ends at the search box, although `CatalogView` is a `QListView` and already knows how to move a current index with the arrow keys.

What is missing is therefore small in concept: a way in, a way out, a key that adds, and a visible mark. Movement inside the list should stay with `QListView`, because it already handles both the row layout and the tile layout. Computing the neighbouring tile myself would repeat the column arithmetic of the grid for no gain.

The obvious shortcut is to connect `QAbstractItemView::activated` to `_addItem`. I reject it because the style decides what activates an item, and a single or double click counts on many platforms. A click would then add the item through `tapped` and again through `activated`. Handling Return and Enter as key presses keeps the mouse route and the keyboard route apart.

I put the behaviour into one helper, `ItemCursor`, in the anonymous namespace. It filters the events of the search editor, the list and the list's viewport, and it is also the widget that draws the mark. It needs no signals or slots of its own, so it does without `Q_OBJECT` and a separate header. The page reaches it through `ItemCursor::of`, which finds it by object name among the direct children of the list, so the page class needs no new member.

The mark is drawn by the helper because whether the item delegates show a current index at all still has to be checked, and a cursor that nobody can see would be worse than none. The overlay is a child of the list, not of the viewport. `QWidget::scroll` moves the children of the widget it scrolls, so a child of the viewport would drift away with the contents. As a sibling it only has to copy the viewport's geometry on Resize and Move, and then `visualRect` gives coordinates it can use directly. It is transparent for mouse events, so taps still reach the list.

The overlay is hidden until the keyboard is in use, and that hidden state doubles as the flag for whether the cursor is on. This matters for people who use the mouse: a click may well set the current index and give the list focus, and neither should draw a frame. A mouse press in the viewport hides the mark, and so does losing focus. The exception is focus lost to another window or a popup, after which the user returns to the same place and expects the mark to be there.

Take a list of three rows with item ids 11, 12 and 13, and the caret in the search box. Under the present lines Down, Down, Enter gives nothing for the first two keys, and Enter goes to the search box like any other Enter there. Under the new lines the first Down marks 11 and moves focus to the list, the second is handled by `QListView` and moves to 12, and Enter hands the view model of 12 to `_addItem`. The mark stays on 12, so a second press of Enter raises that line's quantity.

Holding Enter needs care. Auto-repeat would add the item many times in a second, and the user would see it only as a wrong quantity. The helper therefore swallows repeated Enter events and adds only on the first press. Enter also does nothing special while the mark is hidden, so an item that is current only because of an earlier click is not added by surprise.

Up leaves the list only from its top line. In row mode that is row 0, but with tiles every item of the first line qualifies. I compare the top of the current item's `visualRect` with the top of the first item's. With four columns, Up on index 2 returns to the search box, while Up on index 6 falls through to `QListView` and goes to index 2. Both rectangles shift equally when the view is scrolled, so the comparison holds there too.

A printable character typed while the mark is shown moves focus to the search editor and is passed on to it, so the user can refine the term without an extra key. The same event object is sent to the editor, so its normal handling applies. Control characters fail `isPrint`, and those keys stay with the list as before.

Replacing the rows is the part most likely to be forgotten. `_showItems` gives the model a complete new set, which loses the current index, and that happens after a search and when a full result replaces a preview. I read the marked item's id before `setVms` and look it up afterwards with `indexOfMid`. With 12 marked and new rows 10, 11, 12, the mark lands on the third row. If 12 is gone it goes to the first row. If there are no rows at all, the mark is hidden and the search box gets the focus. Nothing is looked up when no item was marked, so a plain mouse session pays nothing on a long catalogue.

`catalogueFailed` empties the model directly and would bypass this. Since `state_->items` is cleared just above, calling `_showItems` there produces the same empty set and also sends the keyboard back to the search box. In `refreshCatalogue`, a switch between rows and tiles changes where every item stands, so a marked item is scrolled into view again. The toggle probably takes focus when clicked, in which case the mark is already hidden and the call does nothing.

One interaction still has to be checked: a scanner that behaves like a keyboard ends its code with Enter. The page receives hardware scans through its own entry point, so such bursts are probably caught before any widget gets the keys. If they were not, the first character of the code would already move focus to the search box, and the final Enter would land there, not on the marked item.

Tests should pin down the sequence above, with a single line for item 12 as its result, and a repeated Enter event that adds nothing. They should also cover Up from a first-line tile against Up from a second-line tile, a typed letter that ends up in the search text with focus there, and a click that leaves the overlay hidden. For replaced rows, three cases matter: the marked item still present, the marked item gone, and an empty result. Down with no rows should leave the focus in the search box.

@@ -17,12 +17,21 @@
 #include "ui_kit/C.h"
 #include "ui_kit/Sym.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,171 @@
 
 constexpr std::chrono::milliseconds addedNoteFor{2000};
 constexpr std::chrono::milliseconds missNoteFor{4000};
+
+const QString itemCursorId = QStringLiteral("trn.itemcursor");
+
+// The keyboard's way through the catalogue. Down in the search box enters the list, the arrow keys
+// move as QListView has them, Enter adds the marked item, and Up from the top line or a typed
+// character leads back to the search box. The widget lies over the list's viewport and draws the
+// mark; it is hidden while the keyboard is not in use there.
+class ItemCursor : public QWidget {
+public:
+    using Add = std::function<void(const PosItemVmPtr &)>;
+
+    ItemCursor(CatalogView *items, QLineEdit *search, Add add)
+        : QWidget(items), items_(items), search_(search), add_(std::move(add))
+    {
+        setObjectName(itemCursorId);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(items->viewport()->geometry());
+        hide();
+        search->installEventFilter(this);
+        items->installEventFilter(this);
+        items->viewport()->installEventFilter(this);
+        connect(items->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { update(); });
+        connect(items->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    static ItemCursor *of(const CatalogView *items)
+    {
+        return static_cast<ItemCursor *>(items->findChild<QWidget *>(itemCursorId, Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<qint64> markedMid() const
+    {
+        const QModelIndex at = items_->currentIndex();
+        if (isHidden() || !at.isValid())
+            return std::nullopt;
+        return items_->catalog()->vms().itemAt(at.row()).getMID();
+    }
+
+    // Marks that item, or the first one when it is not listed. Without rows the search box takes over.
+    void markMid(qint64 mid)
+    {
+        const QModelIndex at = items_->catalog()->indexOfMid(mid);
+        if (items_->catalog()->vms().isEmpty())
+            toSearch();
+        else
+            mark(at.isValid() ? at : items_->catalog()->index(0, 0));
+    }
+
+    void keepInView()
+    {
+        if (!isHidden())
+            items_->scrollTo(items_->currentIndex());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return watched == search_ ? searchKey(key) : watched == items_ && listKey(key);
+        }
+        case QEvent::FocusOut: {
+            // Another window or a popup gives the focus back, so the mark waits for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (watched == items_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                hide();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (watched != search_)
+                hide();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (watched == items_->viewport())
+                setGeometry(items_->viewport()->geometry());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QModelIndex at = items_->currentIndex();
+        if (!at.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(C::accent(), 2));
+        painter.drawRoundedRect(QRectF(items_->visualRect(at)).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+private:
+    void mark(const QModelIndex &at)
+    {
+        items_->setCurrentIndex(at);
+        raise();
+        show();
+        keepInView();
+    }
+
+    void toSearch()
+    {
+        hide();
+        search_->setFocus();
+    }
+
+    bool searchKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down || !items_->isVisible() || items_->catalog()->vms().isEmpty())
+            return false;
+        const QModelIndex at = items_->currentIndex();
+        mark(at.isValid() ? at : items_->catalog()->index(0, 0));
+        items_->setFocus();
+        return true;
+    }
+
+    bool listKey(QKeyEvent *key)
+    {
+        const QModelIndex at = items_->currentIndex();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (isHidden() || !at.isValid())
+                return false;
+            // A key held down adds the item once.
+            if (!key->isAutoRepeat()) {
+                const PosItemVmPtr vm = items_->catalog()->vmAt(at.row());
+                add_(vm);
+            }
+            return true;
+        case Qt::Key_Up:
+            // With tiles the whole first line is the top, not just the first item.
+            if (at.isValid()
+                && items_->visualRect(at).top() <= items_->visualRect(items_->catalog()->index(0, 0)).top()) {
+                toSearch();
+                return true;
+            }
+            show();
+            return false;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            show();
+            return false;
+        default:
+            if (isHidden() || key->text().isEmpty() || !key->text().at(0).isPrint())
+                return false;
+            toSearch();
+            QCoreApplication::sendEvent(search_, key);
+            return true;
+        }
+    }
+
+    CatalogView *items_;
+    QLineEdit *search_;
+    Add add_;
+};
 
 }
 
@@ -48,6 +222,8 @@
     layout->addWidget(_catsBar());
     items_ = new CatalogView(QStringLiteral("trn.items"));
     connect(items_, &CatalogView::tapped, this, &TransferPage::_addItem);
+    // The list owns the cursor. The search box exists by now, since _searchBar ran above.
+    new ItemCursor(items_, search_->line(), [this](const PosItemVmPtr &vm) { _addItem(vm); });
     auto *serverBox = new QWidget;
     auto *serverColumn = new QVBoxLayout(serverBox);
     auto *server = new GhostButton(L::t("search.server"), QStringLiteral("trn.serversearch"));
@@ -115,8 +291,11 @@
 void TransferPage::refreshCatalogue()
 {
     const TransferPageState &s = *state_;
-    if (items_->listMode() != s.listMode)
+    if (items_->listMode() != s.listMode) {
         items_->setListMode(s.listMode);
+        // Rows and tiles stand in different places, so the marked item may have left the view.
+        ItemCursor::of(items_)->keepInView();
+    }
     // The server button takes the list's place only when there are no rows and the state offers a
     // server search. An empty result that came from the server itself shows the empty list.
     const bool listed = !items_->catalog()->vms().isEmpty() || !s.offerServer;
@@ -137,12 +316,17 @@
     // The factory below runs later, row by row. It keeps its own copy of the prices, and holds the
     // state weakly so that the model does not keep a closed screen's state alive.
     const std::optional<Data::Amounts> prices = state_->priceMap;
+    // New rows lose the list's current index, so the item marked by the keyboard is found again.
+    ItemCursor *cursor = ItemCursor::of(items_);
+    const std::optional<qint64> marked = cursor->markedMid();
     items_->catalog()->setVms(ItemVms(state_->items, [state, prices](const PosItem &item, qsizetype row) {
         PosItemVmPtr vm = PosItemVm::make(item, row % 2 == 1, TransferPageState::_priceBy(prices, item));
         if (const auto s = state.lock())
             vm->setBadgeText(s->_badgeOf(item.getMID()));
         return vm;
     }));
+    if (marked)
+        cursor->markMid(*marked);
 }
 
 // Only the views made so far show a badge; a badge that keeps its text repaints nothing.
@@ -215,16 +399,16 @@
     if (missing) {
         state_->items.clear();
         state_->scanNote.clear();
-        items_->catalog()->setVms({});
+        _showItems();
         refresh();
     }
     const QString title = L::t(missing ? QStringLiteral("warn") : QStringLiteral("error"));
     co_await error_text::showError(this, failure, title);
 }
 
-// A tap on an item already in the document raises its line's quantity, and the state returns true
-// only for a new line, which then needs its units. showQuantities is called because refreshLines
-// never writes the quantity fields.
+// A tap or Enter on an item already in the document raises its line's quantity, and the state
+// returns true only for a new line, which then needs its units. showQuantities is called because
+// refreshLines never writes the quantity fields.
 void TransferPage::_addItem(const PosItemVmPtr &vm)
 {
     if (!vm)
